The UTF-8 line hash benchmark reports a lower throughput than the UTF-16 ones even at equal speed per line, because its bytes are counted differently. Make the bytes per second of all line hash benchmarks directly comparable, so that the encodings can be judged by that figure.

runHash sums l.size() over the lines and passes iterations times chars times 2 to SetBytesProcessed, so its rate counts UTF-16 bytes. BM_LineHashUtf8 hashes the same lines but sums the sizes of the QByteArray copies, so its rate counts UTF-8 bytes. The two rates therefore have different units, although they carry the same label in the output. For mostly ASCII text the UTF-8 figure comes out at about half of what equal time per line should show.

Take the line "Alpha beta", which has 10 code units. At present runHash counts 20 bytes for it, and BM_LineHashUtf8 counts 10. For "Straße", runHash counts 12 and BM_LineHashUtf8 counts 7, so the ratio also depends on the text and no fixed factor corrects it. With the new lines both benchmarks count 20 for the first line and 12 for the second.

I choose UTF-16 bytes as the common unit. TextCrc32 runs over each code unit as two bytes, and Utf8TextCrc32 yields that same CRC from the UTF-8 form, so the UTF-16 size describes the checksummed data in both cases. Counting UTF-8 bytes everywhere would also be consistent, but it would change the figures of the benchmarks that go through runHash and would fit their input less well. I put the count into one helper, setHashedBytes, which both functions call after their timing loop. Two separate sums could drift apart again.

The timed loops stay as they are, so the measured times should not move. Only the bytes per second of BM_LineHashUtf8 changes: it rises for this kind of text, and earlier figures for that benchmark cannot be compared with new ones. BM_LineHashUtf8 now has to keep the QString lines next to their UTF-8 copies, because the helper needs them after the loop; that costs some memory outside the timed part. A check should confirm that, for each hash benchmark, bytes per second multiplied by the time per iteration gives the same byte count, apart from rounding.

@@ -109,16 +109,23 @@
     return lines;
 }
 
+// Every hash benchmark counts its lines as UTF-16, two bytes per code unit,
+// whichever encoding it reads them from: the rates are then comparable.
+void setHashedBytes(benchmark::State &state, const QStringList &lines)
+{
+    qint64 chars = 0;
+    for (const QString &l : lines)
+        chars += l.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * chars * 2);
+}
+
 void runHash(benchmark::State &state, bool ignoreCase, bool ignoreWhiteSpace)
 {
     static const QStringList lines = sampleLines();
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    qint64 chars = 0;
-    for (const QString &l : lines)
-        chars += l.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeLineHashes(lines, ignoreCase, ignoreWhiteSpace, locale));
-    state.SetBytesProcessed(int64_t(state.iterations()) * chars * 2);
+    setHashedBytes(state, lines);
 }
 
 void BM_LineHash(benchmark::State &s) { runHash(s, false, false); }
@@ -126,15 +133,13 @@
 void BM_LineHashUtf8(benchmark::State &state)
 {
     std::vector<QByteArray> lines;
-    qint64 bytes = 0;
-    for (const QString &l : sampleLines()) {
+    const QStringList text = sampleLines();
+    for (const QString &l : text)
         lines.push_back(l.toUtf8());
-        bytes += lines.back().size();
-    }
     for (auto _ : state)
         for (const QByteArray &l : lines)
             benchmark::DoNotOptimize(Utf8TextCrc32(l.constData(), l.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    setHashedBytes(state, text);
 }
 void BM_LineHashIgnoreWhiteSpace(benchmark::State &s) { runHash(s, false, true); }
 void BM_LineHashIgnoreCase(benchmark::State &s) { runHash(s, true, false); }
